The page check tests leave several documented rules of EvaluateCheck unpinned. The upper pressure limit has no case, nor has a duration check that names no pressure or takes its limit from an entry, nor a drop limit the check states itself. The chart nobody clicked is tried with one rule only. Please cover these, with limits tried at and beyond their bounds, and show that each rule on a chart cannot tell when the chart was not taken over or a reading is not a number. Existing cases stay. A wrong verdict would otherwise go unnoticed.

EvaluateCheck takes a TPageCheck and TCheckSources and answers Met, NotMet or CannotTell. TCheckRule has seven values, and six of them judge a chart's readings. The tests are arranged around forms: a load test, a tightness test, the usability classes and a typed drop limit. A rule or option that none of these forms needs therefore has no case, even where the header states exactly how it should behave.

The clearest gap is PressureAtMost, documented as "no reading is above the limit". This rule differs from PressureAtLeast in more than the direction of the comparison, because PressureAtLeast judges the first reading alone. An implementation that also looked only at the first reading would be wrong for the upper limit, and no present case would reveal it.

So the cases for the upper limit have to vary where the excess occurs. With a limit of 150 hPa, I want 151 as the first reading, as a middle reading and as the last one, all giving NotMet. The readings 140, 151, 140 are the most useful of these, since both ends lie below the limit and only a look at every reading refutes the check. Readings held at exactly 150 must give Met, because a reading at the limit is not above it.

The upper limit also needs its unit handling tried. Readings of 0.14 bar are 140 hPa and meet 150 hPa, while 0.16 bar is 160 hPa and does not. A verdict that compared the bare numbers would call both met. I keep away from 0.15 bar, because that value would test floating-point rounding rather than the rule. Readings in l/h cannot be converted to a pressure, so the state there is CannotTell, as the load test already expects for the lower limit.

The complementary point for PressureAtLeast is that the test pressure is the first reading. Two more load test rows can separate that from a minimum or a last reading. Against 0.1 MPa, which is 1000 hPa, the readings 1020, 990, 990 are Met with a figure of 1020, and 990, 1020, 1020 are NotMet with a figure of 990. NotFallen gets a similar row: 1020, 1000, 1020 ends where it began, so it is Met with a figure of 0 despite the dip.

DurationAtLeast has two documented options that are worth separate cases. An empty pressureUnit means that every reading counts, and a named entry supplies the limit. I can try both in one slot by never setting a pressure and varying the entry. The readings are held at 1020 hPa and end at 500 hPa, so the last minute counts only if no pressure threshold is applied.

For the entry cases the check's own value must not be able to produce the right answer by accident. I set it to 0 whenever an entry is named and to 10 otherwise. With 10 minutes of readings and 10,5 typed, the expected state is NotMet. If the entry were ignored, 10 minutes would be held against 0 and the answer would be Met, so the row fails for the right reason. An empty entry and the text "10 min" both leave no limit, which means CannotTell.

DropAtMost has the opposite gap: its existing cases take the limit from an entry, and none lets the check state it. With a limit of 15 mbar and a start of 1020 hPa, an end of 1005 is a drop of exactly 15 and is Met, while 1004 is a drop of 16 and is NotMet. An end of 1025 gives a negative drop, which is at most 15 and so also Met. The typed variant gains a "12 mbar" row, since an entry that is not a number gives no limit either.

The present notTakenOver evaluates just the load test's pressure check against Sources(nullptr). The header describes null readings as "not taken over" for any chart, so the expectation applies to all six chart rules. I make the slot data-driven on the rule, so that a failure names the rule concerned. That needs TCheckRule declared as a metatype next to the two existing declarations, and the comment that speaks of two types has to say three.

The same six rules should also cannot tell when readable is false, because the header says so for the checks on such a test in general. A bare CannotTell is weak evidence, though, since a badly built check might produce it for another reason. I therefore evaluate the same check twice on the same readings: first with readable true, expecting Met, and then with only that flag cleared, expecting CannotTell. Sources captures the pointer, so changing the flag on the readings is enough for the second call.

This requires a check per rule that readings held at 1020 hPa for ten minutes are sure to meet. A small helper beside Sources can build it. The two duration rules get a limit of 10 minutes, and the others get 1020 hPa, which the held readings satisfy both as a lower and as an upper limit, and which a drop of 0 satisfies too. NotFallen does not need a value. The helper also attaches a row pairing CheckBox16 with 10 for DurationByRow, and the tests tick that box. I prefer this to extending LoadCheck, whose names and limits belong to the load test form.

The tightness table already has one case with two rows ticked, where 20 minutes fail against the row of 30. On its own, that would also pass if two ticked rows could never be met. Adding 30 minutes with the same two boxes, expecting Met, rules that out. A case with all three boxes ticked and 29 minutes, expecting NotMet, checks that the longest of three is chosen and not merely a larger one than the first.

I limit what the new cases say about figures. For the duration slot I compare the figure with the minutes, as the tightness test does, but only when the state is not CannotTell. For the upper pressure limit and the drop I compare the state alone: the header does not say whether a drop is reported with a sign or in which unit, and a test should not settle that silently. The load test rows must give a figure because their slot compares one, and the first reading and the difference between the ends follow from the documented rules.

Nothing in the program itself has to change, and I expect the new cases to hold because they follow from the header's wording and from the conversions that existing cases rely on. The exact comparisons at a limit use whole numbers in hPa or mbar, which are equal units, so rounding should not decide them. The introductory comment has to list the new helper among those that build checks.

@@ -1,8 +1,8 @@
 /*
  * Tests EvaluateCheck, which judges one page check against readings, ticked boxes and a typed
  * entry, and returns a state (met, not met, cannot tell) with a figure. The helpers build its
- * inputs: Minutely and Held make readings one a minute, Check and LoadCheck make checks on
- * CheckBox1 and Chart1, and Sources wraps readings, ticked boxes and an entry text in the
+ * inputs: Minutely and Held make readings one a minute, Check, LoadCheck and ChartCheck make
+ * checks on CheckBox1 and Chart1, and Sources wraps readings, ticked boxes and an entry text in the
  * callbacks EvaluateCheck asks. Each data-driven slot takes its cases from the matching _data
  * slot.
  */
@@ -85,9 +85,20 @@
     return sources;
 }
 
+// A check by any rule that takes a chart's readings, which readings held at 1020 hPa for 10 minutes
+// meet. The limit by table row needs CheckBox16 ticked; the other rules do not look at the rows.
+TPageCheck ChartCheck(TCheckRule rule)
+{
+    const bool timed = rule == TCheckRule::DurationAtLeast || rule == TCheckRule::DurationByRow;
+    TPageCheck check = timed ? Check(rule, 10, u"min"_s) : Check(rule, 1020, u"hPa"_s);
+    check.rows = {{u"CheckBox16"_s, 10}};
+    return check;
+}
+
 } // namespace
 
-// Declaring the two types lets QTest columns and QFETCH carry them.
+// Declaring the three types lets QTest columns and QFETCH carry them.
+Q_DECLARE_METATYPE(TCheckRule)
 Q_DECLARE_METATYPE(TCheckReadings)
 Q_DECLARE_METATYPE(TCheckState)
 
@@ -130,6 +141,13 @@
             << u"fallen"_s << Held(1020, 1019.8, 10, u"hPa"_s, u"0"_s) << met << -0.2;
         // A rise is met, with a positive figure.
         QTest::newRow("rises") << u"fallen"_s << Held(1020, 1025, 10) << met << 5.0;
+        // Only the last reading is held against the first, so a dip in between does not count.
+        QTest::newRow("dips and comes back") << u"fallen"_s << Minutely({1020, 1000, 1020}) << met << 0.0;
+        // The test pressure is the first reading, whatever the readings after it do.
+        QTest::newRow("first at the pressure, then below")
+            << u"pressure"_s << Minutely({1020, 990, 990}) << met << 1020.0;
+        QTest::newRow("first below the pressure, then at it")
+            << u"pressure"_s << Minutely({990, 1020, 1020}) << notMet << 990.0;
         // Readable readings in a pressure unit but without a single point cannot tell.
         TCheckReadings none;
         none.readable = true;
@@ -162,11 +180,37 @@
             QVERIFY2(qAbs(result.figure - figure) < 1e-9, qPrintable(QString::number(result.figure)));
     }
 
-    // A chart nobody clicked has nothing to tell.
+    // A chart nobody clicked has nothing to tell, whichever rule takes its readings.
+    void notTakenOver_data()
+    {
+        QTest::addColumn<TCheckRule>("rule");
+        QTest::newRow("pressure at least") << TCheckRule::PressureAtLeast;
+        QTest::newRow("pressure at most") << TCheckRule::PressureAtMost;
+        QTest::newRow("duration at least") << TCheckRule::DurationAtLeast;
+        QTest::newRow("duration by row") << TCheckRule::DurationByRow;
+        QTest::newRow("not fallen") << TCheckRule::NotFallen;
+        QTest::newRow("drop at most") << TCheckRule::DropAtMost;
+    }
     void notTakenOver()
     {
+        QFETCH(TCheckRule, rule);
         // Sources(nullptr) gives Chart1 no readings.
-        QCOMPARE(EvaluateCheck(LoadCheck(u"pressure"_s), Sources(nullptr)).state, TCheckState::CannotTell);
+        const TCheckSources sources = Sources(nullptr, QStringList{u"CheckBox16"_s});
+        QCOMPARE(EvaluateCheck(ChartCheck(rule), sources).state, TCheckState::CannotTell);
+    }
+
+    // Readings that meet a rule tell nothing once one of them is not a number.
+    void notReadable_data() { notTakenOver_data(); }
+    void notReadable()
+    {
+        QFETCH(TCheckRule, rule);
+        const TPageCheck check = ChartCheck(rule);
+        TCheckReadings readings = Held(1020, 1020, 10);
+        const TCheckSources sources = Sources(&readings, QStringList{u"CheckBox16"_s});
+        QCOMPARE(EvaluateCheck(check, sources).state, TCheckState::Met);
+        // The sources point at these readings, so the second call sees the flag cleared.
+        readings.readable = false;
+        QCOMPARE(EvaluateCheck(check, sources).state, TCheckState::CannotTell);
     }
 
     // The tightness test's time is held against the minimum of the table row that is ticked.
@@ -186,6 +230,9 @@
         QTest::newRow("no row ticked") << 60 << QStringList{} << TCheckState::CannotTell;
         // With two rows ticked the 30-minute row counts, so 20 minutes are not met.
         QTest::newRow("two rows: the longer counts") << 20 << QStringList{up10, up30} << TCheckState::NotMet;
+        QTest::newRow("two rows: the longer is met") << 30 << QStringList{up10, up30} << TCheckState::Met;
+        QTest::newRow("three rows: the longest counts")
+            << 29 << QStringList{up10, up20, up30} << TCheckState::NotMet;
     }
     void tightnessDuration()
     {
@@ -247,6 +294,7 @@
         QTest::newRow("drop just at it") << u"12"_s << TCheckState::Met;
         QTest::newRow("drop beyond") << u"11,9"_s << TCheckState::NotMet;
         QTest::newRow("nothing typed") << QString() << TCheckState::CannotTell;
+        QTest::newRow("not a number") << u"12 mbar"_s << TCheckState::CannotTell;
     }
     void dropAgainstEntry()
     {
@@ -260,6 +308,80 @@
         const TCheckResult result = EvaluateCheck(check, Sources(&readings, {}, typed));
         QCOMPARE(result.state, state);
     }
+
+    // A permitted drop the check states itself, with no entry to read it from.
+    void dropAgainstValue_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<TCheckState>("state");
+        QTest::newRow("drop within") << 1010.0 << TCheckState::Met;
+        QTest::newRow("drop just at it") << 1005.0 << TCheckState::Met;
+        QTest::newRow("drop beyond") << 1004.0 << TCheckState::NotMet;
+        QTest::newRow("rises") << 1025.0 << TCheckState::Met;
+    }
+    void dropAgainstValue()
+    {
+        QFETCH(double, end);
+        QFETCH(TCheckState, state);
+        const TCheckReadings readings = Held(1020, end, 10);
+        const TPageCheck check = Check(TCheckRule::DropAtMost, 15, u"mbar"_s);
+        QCOMPARE(EvaluateCheck(check, Sources(&readings)).state, state);
+    }
+
+    // No reading may lie above 150 hPa, wherever in the test it comes.
+    void pressureAtMost_data()
+    {
+        QTest::addColumn<TCheckReadings>("readings");
+        QTest::addColumn<TCheckState>("state");
+        QTest::newRow("all below") << Held(140, 140, 10) << TCheckState::Met;
+        QTest::newRow("just at it") << Held(150, 150, 10) << TCheckState::Met;
+        QTest::newRow("first above") << Minutely({151, 140, 140}) << TCheckState::NotMet;
+        QTest::newRow("one in between above") << Minutely({140, 151, 140}) << TCheckState::NotMet;
+        QTest::newRow("last above") << Minutely({140, 140, 151}) << TCheckState::NotMet;
+        QTest::newRow("below, written in bar") << Held(0.14, 0.14, 10, u"bar"_s, u"3"_s) << TCheckState::Met;
+        QTest::newRow("above, written in bar") << Held(0.16, 0.16, 10, u"bar"_s, u"3"_s) << TCheckState::NotMet;
+        QTest::newRow("unit no pressure") << Held(140, 140, 10, u"l/h"_s) << TCheckState::CannotTell;
+    }
+    void pressureAtMost()
+    {
+        QFETCH(TCheckReadings, readings);
+        QFETCH(TCheckState, state);
+        const TPageCheck check = Check(TCheckRule::PressureAtMost, 150, u"hPa"_s);
+        QCOMPARE(EvaluateCheck(check, Sources(&readings)).state, state);
+    }
+
+    // Without a pressure every reading counts towards the time. The limit is the check's own or, when
+    // an entry is named, the one typed there.
+    void durationWithoutPressure_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TCheckState>("state");
+        const QString edit = u"Edit12"_s;
+        QTest::newRow("10 minutes of 10") << 10 << QString() << QString() << TCheckState::Met;
+        QTest::newRow("9 minutes of 10") << 9 << QString() << QString() << TCheckState::NotMet;
+        QTest::newRow("10 minutes, 10 typed") << 10 << edit << u"10"_s << TCheckState::Met;
+        QTest::newRow("10 minutes, 10,5 typed") << 10 << edit << u"10,5"_s << TCheckState::NotMet;
+        QTest::newRow("nothing typed") << 10 << edit << QString() << TCheckState::CannotTell;
+        QTest::newRow("not a number") << 10 << edit << u"10 min"_s << TCheckState::CannotTell;
+    }
+    void durationWithoutPressure()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(TCheckState, state);
+        // With an entry the check's own limit is 0, so only the typed one can refuse the time.
+        TPageCheck check = Check(TCheckRule::DurationAtLeast, entry.isEmpty() ? 10 : 0, u"min"_s);
+        check.entry = entry;
+        // The last reading lies far below the others and still counts.
+        const TCheckReadings readings = Held(1020, 500, minutes);
+        const TCheckResult result = EvaluateCheck(check, Sources(&readings, {}, typed));
+        QCOMPARE(result.state, state);
+        if (state != TCheckState::CannotTell)
+            QCOMPARE(result.figure, double(minutes));
+    }
 };
 
 TQ5_TEST(TPageChecksTest)
